The tests of the 收支报表 page leave several everyday paths unchecked. Opening entries is tried on one month cell only, never on 合计 or on a sub-category. The signal's entry ID is not compared. 本月, 上月 and 本年 are not selected at all. The charts are checked only for 全部帐户, and no exported name needs CSV quoting. A fault in any of these would go unnoticed. Please cover them with cases over the existing report book, including that a transfer between accounts stays out of spending and 净额. Keep the present checks, and leave the program itself unchanged.

The existing entry test selects the 餐饮 cell for month index 0, gives the grid focus and presses Return. It then checks the total line and the account code from `OpenEntry`. That exercises one kind of cell: a top-level category in a single month. The 合计 column takes a different route, because `monthOf` gives -1 for it and `IncomeReport::Entries` treats -1 as the whole period. A mistake there would leave this test green.

The second weakness is the signal itself. `OpenEntry` carries a code and an ID, but the test compares only argument 0 with 11. All three January entries of 餐饮 are booked on account 11, so opening the wrong one of them would still satisfy that check. The ID is what makes the journal page land on the right entry, so it deserves a comparison of its own.

To check the ID without relying on the order of the dialog's rows, I want a cell with exactly one entry behind it. 工资 fits: its only entry is 代发工资 on account 13. Pressing Return on its 合计 cell and again on the dialog's grid must emit code 13 and the ID the book holds for 代发工资. A code other than 11 also shows that the first argument really follows the entry. I read the ID with a `cw::data::Query`, the way the shared fixture looks up its own IDs.

For the listed totals, two cells tell the most. 餐饮 in January has 12.3, 0.1 and 0.2, which the present test reads as three entries with 12.60 spent. Over the whole period the February refund of 5 joins them, so the 合计 cell must read 共 4 条，收入 5.00，支出 12.60. If 合计 were treated as January, the text would stay at three entries and an income of 0.00, and the new check would fail.

午餐 is a sub-category of 餐饮 with one entry of 12.3. Its January cell must read 共 1 条，收入 0.00，支出 12.30. That separates a line's own members from those of its parent: listing the parent's entries here would give 12.60 and three entries. I leave the interest posting behind 未分类 out of the dialog checks, because it carries both an income and a fee, and how its two sides are totalled there still has to be checked.

These cases repeat the same steps of selecting a cell, focusing the grid and pressing Return. I therefore move the steps into `pressReturnOn` in the fixture and let the present test call it too, with its handler and expectations left as they are. `totalBehind` builds on it: it queues a modal handler that reads the total and closes the dialog, then returns the text. Calling `ShowEntries` directly would be shorter, but it would bypass the key handling a person depends on.

The handler has to be queued before the key press, because the dialog is modal and the press does not return until it is closed. Both the helper and the 工资 case keep that order. In the 工资 case I do not close the dialog myself, since opening an entry closes it according to the contract of `ShowEntries`.

The periods come next. The last check before the entry test expects `months.first()` to be 1 January 2025, which belongs to 去年. With today pinned to 15 May 2026, 本月 must be May alone, and the title names a single month once: 收支报表 2026年5月，全部帐户. The book has 888 booked without a category on 1 May, so the 未分类 row must show 888.00 for the month, 888.00 in total and a share of 100.0%.

上月 must be April, which has no entries in the book, so the title changes and 餐饮 has no row. For 本年 I do not fix the number of months, because whether the year stops at the current month or runs to December is not something these tests should decide by guesswork. The first month must be January, and the 未分类 total must be 101.5 plus 888, that is 989.50. Both ways of ending the year give that figure.

For 去年 I add what the month check cannot show, namely that the entries follow the period. The 999 on 31 December 2025 must appear in the column for month index 11 and in the total. It also marks a boundary: one day later it would belong to January 2026. I read both cells through `rowTexts`, so a missing row gives empty texts and a plain failure.

The chart test ends by expecting four bar texts for all accounts. Choosing account 13 alone gives a clear contrast. Its spending without a category is a fee of 1.5 in January and 100 in February, so there must be one slice, 未分类：101.50（100.0%）. The January bar must read 8,000.58 of income and 1.50 of spending. The opening balance of 1000 on 1 January must not be in that income, or it would read 9,000.58.

The same choice covers transfers. In March 500 moves from account 13 to account 11. If it counted as spending, the only slice for 13 would be 601.50 or a second slice would appear. From the other side, choosing account 11 must give a 净额 of -12.60, 5.00, -30.00, a blank April and -37.60 in total. Counting the transfer as income would turn March into 470.00.

For the export, the categories of the shared book contain neither commas nor double quotes, and amounts go out as plain decimals. Reading the file with Python's csv module therefore says little about quoting. I add a spending category named 交际,"应酬" with 45.5 in April and call `Reload`. Unquoted, its comma would split the name into two cells and shift every amount by one. Quoted properly, the row must come back with the name whole, three blanks, 45.5 twice and 24.6%, since spending is now 184.6.

That category belongs in its own test and not in the shared book, because it would alter the spending total and with it the shares other tests expect. I give the file dialog a path without an extension, as the present export test does, and read the result at that path plus .csv. Everything here uses declarations the tests already include, so no new header is needed. Each expected figure follows from the book's entries and the documented rules of the report.

@@ -96,6 +96,24 @@
         return rows;
     }
 
+    // Presses Return on the cell of the named line; a modal handler queued before runs during the
+    // key press.
+    void pressReturnOn(const QString& line, int column) {
+        page->grdReport->setCurrentIndex(page->model->index(rowOf(line), column));
+        page->grdReport->setFocus();
+        QTest::keyClick(page->grdReport, Qt::Key_Return);
+    }
+    // The total line of the entries dialog behind a cell; the dialog is closed again.
+    QString totalBehind(const QString& line, int column) {
+        QString total;
+        cw::test::onNextModal([&](QWidget* dialog) {
+            total = dialog->findChild<FoundEntriesView*>()->total->text();
+            dialog->close();
+        });
+        pressReturnOn(line, column);
+        return total;
+    }
+
     std::unique_ptr<TfmReport> page;
 };
 
@@ -127,6 +145,28 @@
     EXPECT_EQ(page->model->report().months.first(), QDate(2025, 1, 1));
 }
 
+TEST_F(ReportPage, EachPeriodBringsItsOwnMonthsAndEntries) {
+    const QString uncategorized = QStringLiteral("未分类");
+    // Today is pinned to 15 May 2026: 本月 is May alone, named once, and its only entry is the 888
+    // booked on the first.
+    page->cbbPeriod->setCurrentIndex(TfmReport::ThisMonth);
+    EXPECT_EQ(page->lblTitle->text(), QStringLiteral("收支报表 2026年5月，全部帐户"));
+    EXPECT_EQ(rowTexts(rowOf(uncategorized)), L({"未分类", "888.00", "888.00", "100.0%"}));
+    // 上月 is April, which has no entries.
+    page->cbbPeriod->setCurrentIndex(TfmReport::LastMonth);
+    EXPECT_EQ(page->lblTitle->text(), QStringLiteral("收支报表 2026年4月，全部帐户"));
+    EXPECT_EQ(rowOf(QStringLiteral("餐饮")), -1);
+    // 本年 starts in January and takes in May: 101.5 + 888 = 989.50.
+    page->cbbPeriod->setCurrentIndex(TfmReport::ThisYear);
+    EXPECT_EQ(page->model->report().months.first(), QDate(2026, 1, 1));
+    EXPECT_EQ(rowTexts(rowOf(uncategorized)).value(page->model->totalColumn()), QStringLiteral("989.50"));
+    // 去年 ends with the 999 booked on 31 December 2025.
+    page->cbbPeriod->setCurrentIndex(TfmReport::LastYear);
+    const QStringList lastYear = rowTexts(rowOf(uncategorized));
+    EXPECT_EQ(lastYear.value(ReportModel::monthColumn(11)), QStringLiteral("999.00"));
+    EXPECT_EQ(lastYear.value(page->model->totalColumn()), QStringLiteral("999.00"));
+}
+
 TEST_F(ReportPage, ACellOpensItsEntriesAndOneOfThemOpensInItsJournal) {
     QSignalSpy open(page.get(), &TfmReport::OpenEntry);
     QString total;
@@ -138,17 +178,38 @@
         view->grid->setFocus();
         QTest::keyClick(view->grid, Qt::Key_Return); // the first entry, 午饭
     });
-    // monthColumn turns month index 0 into the model column for 2026年1月.
-    const QModelIndex cell = page->model->index(rowOf(QStringLiteral("餐饮")), ReportModel::monthColumn(0));
-    page->grdReport->setCurrentIndex(cell);
-    page->grdReport->setFocus();
-    // The modal handler above runs during this key press, before the checks below.
-    QTest::keyClick(page->grdReport, Qt::Key_Return);
+    // monthColumn turns month index 0 into the model column for 2026年1月. The modal handler above
+    // runs during the key press, before the checks below.
+    pressReturnOn(QStringLiteral("餐饮"), ReportModel::monthColumn(0));
     // 12.3 + 0.1 + 0.2 = 12.60 of spending, the same as the cell.
     EXPECT_EQ(total, QStringLiteral("共 3 条，收入 0.00，支出 12.60"));
     ASSERT_EQ(open.size(), 1);
     // The signal's first argument is the account code of the opened entry; 午饭 was booked on 11.
     EXPECT_EQ(open[0][0].toInt(), 11);
+}
+
+TEST_F(ReportPage, TotalAndSubCategoryCellsOpenTheirOwnEntries) {
+    // 合计 covers the whole period: the refund of February joins the three entries of January.
+    EXPECT_EQ(totalBehind(QStringLiteral("餐饮"), page->model->totalColumn()),
+              QStringLiteral("共 4 条，收入 5.00，支出 12.60"));
+    // A sub-category lists its own entry without the others of its parent.
+    EXPECT_EQ(totalBehind(QStringLiteral("午餐"), ReportModel::monthColumn(0)),
+              QStringLiteral("共 1 条，收入 0.00，支出 12.30"));
+
+    // 工资 has a single entry, 代发工资 on account 13, so the signal must name exactly that one.
+    QSignalSpy open(page.get(), &TfmReport::OpenEntry);
+    cw::test::onNextModal([](QWidget* dialog) {
+        auto* view = dialog->findChild<FoundEntriesView*>();
+        view->grid->setFocus();
+        QTest::keyClick(view->grid, Qt::Key_Return);
+    });
+    pressReturnOn(QStringLiteral("工资"), page->model->totalColumn());
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0][0].toInt(), 13);
+    cw::data::Query q(fmdm->SysConn);
+    q.setSql(QStringLiteral("select ID from jz where zy='代发工资'"));
+    ASSERT_TRUE(q.open());
+    EXPECT_EQ(open[0][1].toLongLong(), q.field(0)->asInteger());
 }
 
 TEST_F(ReportPage, AScreenReaderReadsEachCellWithItsLineAndColumn) {
@@ -182,6 +243,18 @@
     EXPECT_EQ(page->charts->BarTexts().first(), QStringLiteral("2026年1月\n收入：8,000.58\n支出：14.10"));
     // April, which has no entries, still gets its own text.
     EXPECT_EQ(page->charts->BarTexts().size(), 4);
+}
+
+TEST_F(ReportPage, ChosenAccountsNarrowTheChartsAndTransfersStayOut) {
+    // Account 13 spent 1.5 and 100, both without a category; the 500 moved to account 11 in March
+    // is no spending, and the opening balance of 1000 is no income.
+    page->btnAccounts->choose({13});
+    EXPECT_EQ(page->charts->SliceTexts(), QStringList{QStringLiteral("未分类：101.50（100.0%）")});
+    EXPECT_EQ(page->charts->BarTexts().first(), QStringLiteral("2026年1月\n收入：8,000.58\n支出：1.50"));
+    // On account 11 the same transfer is no income: March is the 30 spent on 交通 alone.
+    page->btnAccounts->choose({11});
+    EXPECT_EQ(rowTexts(rowOf(QStringLiteral("净额"))).mid(0, 6),
+              L({"净额", "-12.60", "5.00", "-30.00", "", "-37.60"}));
 }
 
 TEST_F(ReportPage, ExportIsReadBackAndThePdfIsWritten) {
@@ -213,6 +286,20 @@
     EXPECT_TRUE(written.read(5) == "%PDF-");
 }
 
+TEST_F(ReportPage, ExportKeepsANameWithACommaAndQuotesInOneCell) {
+    const QString name = QStringLiteral("交际,\"应酬\"");
+    const qint64 category = addCategory(name, 2);
+    add({11, "2026-04-10", "0", "45.5", "请客", category});
+    page->Reload();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("报表"));
+    cw::FileDialog::setNextFileName(path);
+    page->btnExport->click();
+    // The share is 45.5 / (139.1 + 45.5) = 24.6%.
+    const QStringList expected = QStringList{name} + L({"", "", "", "45.5", "45.5", "24.6%"});
+    EXPECT_TRUE(readByPython(path + QStringLiteral(".csv")).contains(expected));
+}
+
 TEST_F(ReportPage, PrintShowsAPreview) {
     bool previewed = false;
     // The preview is recognised by its object name and then closed, so the click returns.
